While Find is searching the catalogue, the window does not show that anything is happening. The status line keeps its previous text on screen, and the old result list stays painted, until the whole search is over. On a large catalogue this looks as if Find did nothing.

As soon as a search starts, the window should show an emptied list and a text saying that the catalogue is being searched. As matches come in, the status line should tell how many have been found and on how many disks. The matches, their order and the "Found ... Items" text must stay as they are.

Find calls setBusy(true) and clearResults(), and then goes straight into m_conn->search(). The callback it passes does one thing: it appends each SearchHit to hits. The next thing the user is told is "Found %1 Items", and that text is set only after search() has returned.

The cause is how Qt paints. Changing a widget's content only marks it as needing a repaint, and the painting itself waits for the event loop. Between clearResults() and the end of search(), find() neither runs the event loop nor paints directly. So even the emptied list does not reach the screen, and the old results stay visible during a search for something else. Setting a status text before the search would not help by itself, because it would wait in the same way.

The callback is the natural place to report from, because it runs once per match while the search is still going on. I keep a small tally there, which holds the number of matches and the set of hit.disk.cdid values seen so far. The text then reads, for example, "Searching the catalogue... 3 found on 1 disk". The disk count is worth having because Find covers all disks, and it costs one set insertion per match.

The obvious way to get the text on screen is QCoreApplication::processEvents(), but I do not want that inside the callback. It would deliver clicks, key presses and close requests while the catalogue is in the middle of its search, and a handler could then use the same connection or start tearing the window down. The busy flag probably blocks most of that, but I would rather not depend on it here. QWidget::repaint() paints one widget at once and delivers no user input, which is all this feature needs. The price is that clicks still wait until the search is over, as they do now.

The painting must not slow the search noticeably. A broad term can give a great many matches, and painting a label for each one would cost far more than collecting them. kYieldIntervalMs is already 30 and means the shortest time between two screen updates, so I use it for this phase too. I do not use kItemsPerYield here. If matches are rare and the search is slow, waiting for 200 of them could mean that no count ever appears. Reading a QElapsedTimer for each match is cheap enough.

Suppose six matches on one disk arrive 10 ms apart, the first of them 10 ms after the timer starts. Under the present code the screen does not change during those 60 ms, and then the status text is set to "Found 6 Items". With the tally, "Searching the catalogue..." is painted before the search begins. The third match finds 30 ms elapsed, so "Searching the catalogue... 3 found on 1 disk" is painted and the timer restarts. The sixth match paints "Searching the catalogue... 6 found on 1 disk", and "Found 6 Items" follows.

A term without any match never reaches the callback. Today the old text stays on screen until "Found 0 Items" is set. With the change, "Searching the catalogue..." is visible for the duration of the search, and the same "Found 0 Items" follows. If m_conn is null, the search is skipped as before, so the opening text is replaced almost at once. The tally leaves out the number while it is zero, because "0 found on 0 disks" tells the user nothing.

The last count painted during the search can lag behind the real total, because matches that arrive within 30 ms of the previous paint are counted but not shown. For that reason I also paint the "Found" text immediately. Its wording and its number stay the same, and the exact total then replaces the running count before the work on the list starts.

I considered putting the search term into the new text and decided against it. A QLabel in its default text format guesses whether a string is rich text, so a typed term containing something like a tag could be rendered as markup. The search box already holds the cleaned term anyway. I also leave out the total size of the matches, because sizeText returns an empty string from 1024 GB on and would leave a dangling comma in the text.

Setting a text and painting it always belong together here, so one local lambda in find() does both for all three texts. The result list needs its own call. A QTreeWidget draws its rows on its viewport, so it is the viewport that has to be repainted after clearResults(). Calling repaint() on a hidden widget does nothing, so a window that has not been shown yet is not affected. It still has to be checked that the status label is wide enough for the new text, because a layout change would wait for the event loop.

A test should pin down that hits keeps every match in the order in which the search delivers it, and that a term without matches still leads to "Found 0 Items". The running text depends on time, so a test should not demand a particular intermediate count. It could watch the label's paint events and check that a text beginning with "Searching the catalogue..." is painted before the "Found" text. A second check could confirm that the list's viewport is painted empty before the first match arrives.

@@ -1,5 +1,6 @@
 // Find: every entry whose name contains the term, over all disks, into the
-// result list.
+// result list. The status line counts the matches while the catalogue is
+// being searched, and the items while the list is being filled.
 
 #include "app/EntryTexts.h"
 #include "app/ImageList.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kItemsPerYield = 200;
+// The shortest time between two updates of the screen, both while the
+// catalogue is being searched and while the items are being made.
 constexpr int kYieldIntervalMs = 30;
 
 QString collectingText(qsizetype position, qsizetype count, std::int64_t totalBytes)
@@ -29,6 +32,40 @@
         .arg(qRound64(100.0 * static_cast<double>(position) / static_cast<double>(count)))
         .arg(orvandel::sizeText(static_cast<double>(totalBytes)));
 }
+
+// What the search has found so far, for the status line.
+class SearchTally {
+public:
+    SearchTally() { m_sinceShown.start(); }
+
+    // Counts one match; true when the status line is due for a new text.
+    bool add(const SearchHit& hit)
+    {
+        ++m_found;
+        m_disks.insert(hit.disk.cdid);
+        if (m_sinceShown.elapsed() < kYieldIntervalMs)
+            return false;
+        m_sinceShown.restart();
+        return true;
+    }
+
+    QString text() const
+    {
+        const QString searching = QStringLiteral("Searching the catalogue...");
+        if (m_found == 0)
+            return searching;
+        return searching
+            + QStringLiteral(" %1 found on %2 %3")
+                  .arg(m_found)
+                  .arg(m_disks.size())
+                  .arg(m_disks.size() == 1 ? QStringLiteral("disk") : QStringLiteral("disks"));
+    }
+
+private:
+    qsizetype m_found = 0;
+    QSet<QString> m_disks;
+    QElapsedTimer m_sinceShown;
+};
 
 } // namespace
 
@@ -46,12 +83,27 @@
     setBusy(true);
     clearResults();
 
+    // Painted at once, without running the event loop: no click or key press
+    // may reach the catalogue in the middle of its search.
+    const auto showNow = [this](const QString& text) {
+        m_statusLine->setText(text);
+        m_statusLine->repaint();
+    };
+    SearchTally tally;
+    showNow(tally.text());
+    // The previous results would otherwise stay on screen during the search.
+    m_results->viewport()->repaint();
+
     std::vector<SearchHit> hits;
     const bool searched =
-        m_conn && m_conn->search(term, [&hits](const SearchHit& hit) { hits.push_back(hit); });
+        m_conn && m_conn->search(term, [&hits, &tally, &showNow](const SearchHit& hit) {
+            hits.push_back(hit);
+            if (tally.add(hit))
+                showNow(tally.text());
+        });
     const auto count = static_cast<qsizetype>(hits.size());
     m_progress->setMaximum(static_cast<int>(std::max<qsizetype>(count, 1)));
-    m_statusLine->setText(QStringLiteral("Found %1 Items").arg(count));
+    showNow(QStringLiteral("Found %1 Items").arg(count));
 
     const QIcon icons[2] = {imageListIcon(kImageDirectory), imageListIcon(kImageFile)};
     QSet<QString> keys;
